The page tests for guide articles check only how many pages come out, their titles, and how many elements each one holds. A page with the right number of wrong, swapped or mistyped elements would pass. Please make the table of articles check what each page holds, in order, and that an article's lines keep their kinds. Also cover a second continued page, a heading on a page still under the budget, headings back to back, and sub-headings. Finally, show that the continued title and the coming-soon line come from the reader's words, not fixed English.

The page table describes an expected page as a title and an int, and the loop compares that int with elements.size(). The file's opening comment promises that the tests compare the whole result, so that order and number count as well as content. For pages that promise is only partly kept: number and title are compared, but the content and the order inside a page are not.

The article "intro\n# First\nbody\n# Second\nmore" shows the gap. The present expectation is Topic with 1 element, First with 2 and Second with 2. A builder that put "more" under First and "body" under Second would still give 1, 2 and 2 with the same titles, and the test would pass. If the expected texts are {"intro"}, {"First", "body"} and {"Second", "more"}, the same mistake fails on the second page.

So I replace the int with a std::vector<QString> holding the element texts. The size of that vector still carries the old count, so nothing that was checked before is lost. The two lineless articles, the empty one and the one with blank lines only, now expect the text "Content coming soon..." where they used to expect just 1 element. The separate assertion on the front element of the empty article can stay as it is.

I considered writing whole GuideElement values into the table, since the type has an operator==. That would repeat Kind::Text next to nearly every paragraph and make the rows hard to read. It would also force me to state a kind for the coming-soon line, and guidemarkup.h documents that line only as the one line of a subtopic without content. Probably it is Kind::Text, but I do not want a test to rest on that guess. Plain texts keep the rows short and say only what is documented.

Kinds still matter, because a page that turned a bullet point into text would display wrongly. I can check them without touching the rows: the loop joins the elements of all pages into one list, and that list has to equal what parseGuideMarkup returns for the same content. Cutting an article into pages should neither lose, repeat, reorder nor retype an element, and one comparison states all of that. Articles without lines are the exception, because parsing gives an empty list while the page holds the reader's line. The comparison is therefore skipped when the parsed list is empty, and the text comparison still covers those two rows.

Using parseGuideMarkup to build an expected value means this check cannot notice a fault in the parser itself. I accept that, because the expected texts in the table are written out by hand, and the parser's classification is a separate concern from grouping.

The budget needs one more kind of row. The present rows have a heading after an element that already passed the budget, or after a few short words, but none with a heading on a page that is well filled and still open. Take two paragraphs of 500, then "# H", another paragraph of 500, and "last". The Topic page stands at 1000 when the heading arrives. The H page then counts 1 + 500 + 4 = 505, so "last" belongs on it. If the count ran on across the heading, it would reach 1501 after the third paragraph, and "last" would land on a continued page. None of the present rows would show that fault if the count were reset only when the budget closes a page.

Three more rows follow from the header's contract. Two elements of 1300 followed by "x" should give Topic and then two pages titled "Continued...", because a continued page can pass the budget too. "# A\n# B" should give two pages with one element each, since each "# " line starts a page even when nothing stands under it. "# H\n## Part\n- b\ntext" should stay a single page with four elements, as the header names only the "# " line as a page start. That last row also brings SubHeading and BulletPoint into the comparison of kinds.

The other weakness is in the words. kWords contains "Continued..." and "Content coming soon...", and every page test passes it. If buildGuidePages had those English strings written into it and ignored its words argument, the results would be identical. GuidePageWords exists so that these strings can follow the screen's language, so this is exactly the mistake worth catching. A short test with German words settles it: 1201 characters followed by "Ende" must give a second page titled "Fortsetzung...", and an empty article must give one page holding "Inhalt folgt...".

I keep that test apart from the table instead of giving every row its own words. Only the continued title and the placeholder depend on them, so an extra column would repeat kWords in nearly all rows. Both tests need the texts of a page, so a small helper beside kWords collects them. The opening comment has to mention the shorter test, because it says today that each test runs a table.

The emoji check at the end has the same weakness on a smaller scale. The content is a tip of 601 emoji followed by "next", and the assertion only asks for 2 pages. The comment above it claims that "next" moves to the second page, so I assert exactly that. The size becomes an ASSERT_EQ, because the following line indexes the second page and must not run when there is only one.

On the language side, the nested braces deserve a little care. A row such as {u"Topic"_s, {p500, p500, p300}} initialises a pair whose second part is a vector taking its initializer list, so the rows stay plain aggregate initialisation. The strings of 701, 200 and 1000 characters now appear in the input, the title and the texts, so I give them names beside p1300. The overload that takes a GuideSubtopic stays out of this, since the header only declares that type.

@@ -2,8 +2,9 @@
  * Tests the three steps that turn an article's text into something a reader can show.
  * parseGuideMarkup sorts trimmed lines into elements by their beginning, inlineBoldRuns splits one
  * line at its pairs of asterisks, and buildGuidePages groups elements into titled pages under a
- * length budget. Each test runs a table of inputs and compares the whole result, so order and
- * number count as well as content.
+ * length budget. Each of these has a test that runs a table of inputs and compares the whole
+ * result, so order and number count as well as content. A shorter test hands the page builder
+ * words in another language.
  */
 #include "guides/guidemarkup.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // The reader hands in its words in the screen's language; these stand for them.
 const GuidePageWords kWords{u"Continued..."_s, u"Content coming soon..."_s};
+
+// The texts of a page's elements, in their order.
+std::vector<QString> elementTexts(const GuidePage &page)
+{
+    std::vector<QString> texts;
+    for (const GuideElement &element : page.elements) {
+        texts.push_back(element.text);
+    }
+    return texts;
+}
 } // namespace
 
 TEST(GuideMarkup, ClassifiesTrimmedLinesByTheirBeginning)
@@ -70,44 +81,78 @@
     }
 }
 
+TEST(GuidePages, TakeTheirFixedWordsFromTheReader)
+{
+    // kWords is English, so English words written into buildGuidePages itself would look right with
+    // it. Words in another language tell the two apart.
+    const GuidePageWords words{u"Fortsetzung..."_s, u"Inhalt folgt..."_s};
+    const std::vector<GuidePage> cut = buildGuidePages(u"Thema"_s, QString(1201, u'c') + u"\nEnde"_s, words);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].title, u"Thema"_s);
+    EXPECT_EQ(cut[1].title, words.continuedTitle);
+    EXPECT_EQ(elementTexts(cut[1]), std::vector<QString>{u"Ende"_s});
+    const std::vector<GuidePage> blank = buildGuidePages(u"Thema"_s, QString(), words);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(elementTexts(blank[0]), std::vector<QString>{words.comingSoon});
+}
+
 TEST(GuidePages, CutAtHeadingsAndAfterTheElementThatPassesTheBudget)
 {
     const QString p500(500, u'a');
     const QString p300(300, u'b');
     const QString p1300(1300, u'c');
+    const QString h701(701, u'h');
+    const QString h200(200, u'h');
+    const QString p1000(1000, u'x');
     struct Case {
         const char *name;
         QString content;
-        std::vector<std::pair<QString, int>> pages; // title, element count
+        std::vector<std::pair<QString, std::vector<QString>>> pages; // title, element texts in order
     };
     // The budget is 1200 units of element text, and a page closes after the element that takes it
     // past that. 500 + 500 + 300 = 1300 closes after the third paragraph, 701 + 500 = 1201 closes
     // after the second element, and 200 + 1000 = 1200 stays open for one more. Markers and line
     // breaks do not count. A heading opens a new page of its own, so no "Continued..." page comes
-    // between.
+    // between, and the count starts anew there. A sub-heading is an element like any other.
     const Case cases[] = {
-        {"empty", QString(), {{u"Topic"_s, 1}}},
-        {"blank lines only", u"  \n\n\t\n"_s, {{u"Topic"_s, 1}}},
-        {"500 + 500 + 300 stay together", p500 + u"\n"_s + p500 + u"\n"_s + p300, {{u"Topic"_s, 3}}},
+        {"empty", QString(), {{u"Topic"_s, {u"Content coming soon..."_s}}}},
+        {"blank lines only", u"  \n\n\t\n"_s, {{u"Topic"_s, {u"Content coming soon..."_s}}}},
+        {"500 + 500 + 300 stay together", p500 + u"\n"_s + p500 + u"\n"_s + p300, {{u"Topic"_s, {p500, p500, p300}}}},
         {"a fourth paragraph continues",
          p500 + u"\n"_s + p500 + u"\n"_s + p300 + u"\n"_s + p300,
-         {{u"Topic"_s, 3}, {u"Continued..."_s, 1}}},
+         {{u"Topic"_s, {p500, p500, p300}}, {u"Continued..."_s, {p300}}}},
+        {"a continued page passes the budget too", p1300 + u"\n"_s + p1300 + u"\nx"_s,
+         {{u"Topic"_s, {p1300}}, {u"Continued..."_s, {p1300}}, {u"Continued..."_s, {u"x"_s}}}},
         {"plain lines before the first heading", u"intro\n# First\nbody\n# Second\nmore"_s,
-         {{u"Topic"_s, 1}, {u"First"_s, 2}, {u"Second"_s, 2}}},
-        {"a long element stands alone", u"# H\n"_s + p1300 + u"\n# Next\nx"_s, {{u"H"_s, 2}, {u"Next"_s, 2}}},
-        {"the heading counts towards the budget", u"# "_s + QString(701, u'h') + u"\n"_s + p500 + u"\nlast"_s,
-         {{QString(701, u'h'), 2}, {u"Continued..."_s, 1}}},
-        {"exactly the budget stays open", u"# "_s + QString(200, u'h') + u"\n"_s + QString(1000, u'x') + u"\nz"_s,
-         {{QString(200, u'h'), 3}}},
+         {{u"Topic"_s, {u"intro"_s}}, {u"First"_s, {u"First"_s, u"body"_s}}, {u"Second"_s, {u"Second"_s, u"more"_s}}}},
+        {"headings back to back", u"# A\n# B"_s, {{u"A"_s, {u"A"_s}}, {u"B"_s, {u"B"_s}}}},
+        {"a sub-heading stays on its page", u"# H\n## Part\n- b\ntext"_s,
+         {{u"H"_s, {u"H"_s, u"Part"_s, u"b"_s, u"text"_s}}}},
+        {"a heading starts the count anew", p500 + u"\n"_s + p500 + u"\n# H\n"_s + p500 + u"\nlast"_s,
+         {{u"Topic"_s, {p500, p500}}, {u"H"_s, {u"H"_s, p500, u"last"_s}}}},
+        {"a long element stands alone", u"# H\n"_s + p1300 + u"\n# Next\nx"_s,
+         {{u"H"_s, {u"H"_s, p1300}}, {u"Next"_s, {u"Next"_s, u"x"_s}}}},
+        {"the heading counts towards the budget", u"# "_s + h701 + u"\n"_s + p500 + u"\nlast"_s,
+         {{h701, {h701, p500}}, {u"Continued..."_s, {u"last"_s}}}},
+        {"exactly the budget stays open", u"# "_s + h200 + u"\n"_s + p1000 + u"\nz"_s,
+         {{h200, {h200, p1000, u"z"_s}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<GuidePage> pages = buildGuidePages(u"Topic"_s, c.content, kWords);
         // The loop indexes both lists, so their sizes must agree first.
         ASSERT_EQ(pages.size(), c.pages.size());
+        std::vector<GuideElement> joined;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i].title, c.pages[i].first);
-            EXPECT_EQ(int(pages[i].elements.size()), c.pages[i].second);
+            EXPECT_EQ(elementTexts(pages[i]), c.pages[i].second);
+            joined.insert(joined.end(), pages[i].elements.begin(), pages[i].elements.end());
+        }
+        // Cutting keeps every element and its kind. An article without lines has none to keep: its
+        // page holds the reader's own line.
+        const std::vector<GuideElement> parsed = parseGuideMarkup(c.content);
+        if (!parsed.empty()) {
+            EXPECT_EQ(joined, parsed);
         }
     }
     EXPECT_EQ(buildGuidePages(u"Topic"_s, QString(), kWords).front().elements.front().text, u"Content coming soon..."_s);
@@ -115,5 +160,7 @@
     const QString tips = QString(u"\U0001F4A1 "_s).repeated(1) + QString(u"\U0001F4A1"_s).repeated(601);
     // The 601 emoji make 1202 units and pass the budget, so "next" moves to a second page. Counted
     // as characters they would be 601 and everything would fit on one.
-    EXPECT_EQ(buildGuidePages(u"T"_s, tips + u"\nnext"_s, kWords).size(), 2u);
+    const std::vector<GuidePage> tipPages = buildGuidePages(u"T"_s, tips + u"\nnext"_s, kWords);
+    ASSERT_EQ(tipPages.size(), 2u);
+    EXPECT_EQ(elementTexts(tipPages[1]), std::vector<QString>{u"next"_s});
 }
